The tests here check an AxisPlan's weights, ranges and centres, but none of them runs RowFilter, the class that puts a plan to work on a row of pixels. If its copy of the weights were laid out wrongly, every check would still pass while scaled pictures came out garbled.

Please run each scaling in the table over a whole row of pixels and hold the values to what the plan's weights give, with the fourth byte both taken as it is and taken as opaque. Cover unread trailing pixels, same-size rows, overshoot at a hard edge, and a half-pixel offset too.

The present cases look at AxisPlan only through its own accessors: outputs(), weights(), first(), taps() and the two range functions. A plan by itself scales nothing, though. RowFilter takes a plan, rearranges its first pixels and weights into the layout that a kernel wants, and then produces the values for a row. That rearrangement is a second place where a correct plan can turn into a wrong picture, and no case here touches it.

The same-size test shows the gap well. For AxisPlan(20, 20, 0, 1) it checks that the weight is 8192 where the tap falls on the output's own pixel and 0 elsewhere. If RowFilter paired those weights with the wrong tap, this test would still pass, because it never asks what a row of bytes becomes.

The expected values follow from what the headers promise. Between the passes, a channel is (byte - 128) * 64, a horizontal weight of 8192 stands for one, and each product is rounded to nearest by itself. So I can compute the weighted sum in double from the plan's own weights and compare it with the output of run(). Each tap adds a rounding error of at most one half, which makes half of taps() the right tolerance. With the permitted maximum of 24 taps that is 12, while one byte level is 64, so the tolerance stays well below a single level.

I could compare RowFilter with the functions in kernels::scalar instead, but they take the already rearranged NearRow or FarRow. A mistake in the rearrangement would then have to be repeated in the test or would go unseen. Comparing directly with plan.first() and plan.weights() keeps the reference independent of either layout, and it gives the test no reason to know which kernel RowFilter picks.

The existing table is a good place to hang this on, because its steps fall on both sides of the limits documented for the dense kernel. With a step of 2, eight outputs in a row have first pixels at most 14 apart, which is just allowed. With a step of 3, two neighbours are 3 apart where at most 2 is allowed. So "half" suits filterNear and "third" needs filterFar, and a comment at the table should say so, since somebody trimming the cases could otherwise drop one of the two paths without noticing.

The table has no case that keeps the size and moves the picture by a fraction of a pixel. I want one with a start of 0.5 and a step of 1. Every output then looks halfway between two pixels, and away from the ends the cubic gives weights of -512, 4608, 4608 and -512, which add up to 8192. The existing checks should hold for it as well: the weights are symmetrical about the output's centre, so their mean lies where looksWhereItsOutputsLie expects it.

The buffers need care. RowFilter may read up to maximumTaps + overreach pixels right of the row's last pixel, and it may write up to overreach outputs more than it is asked for. The test must allocate both margins, or it would itself read and write out of bounds. For a row of 20 pixels that makes 76 pixels, or 304 bytes. The extra outputs mean nothing, so I cut them off before any comparison. I always begin at output 0 and run to the plan's last output, which also satisfies the rule that the beginning is even.

The header says that the pixels past the row may hold anything. I pin that down separately: the same row is followed once by zero bytes and once by 0xFF bytes, and the two results must be equal, value for value. A tolerance would be wrong here, because a weight that leaks onto a trailing pixel could be small enough to hide inside it.

The fourth byte has two meanings. With Fourth::asItIs it is weighed like a colour, and with Fourth::opaque it counts as 255 whatever the row holds. In the second case the expected sum is 127 * 64 = 8128 for every output, because the weights add up to one. The bytes in the row are deliberately mixed, so the fourth byte is hardly ever 255 by itself and a confusion of the two modes shows up at once. For example, the first pixel holds 0, 151, 46 and 197. At the same size these become -8192, 1472, -5248 and 4416, and the last value becomes 8128 when the pixel is taken as opaque.

At the same size I can ask for more than closeness. A weight of 8192 passes the value through unchanged and a weight of 0 adds nothing, so no rounding takes place, and an exact comparison over all 80 values is justified. This extends the promise that a plan changes nothing at the same size from the weights to the pixels.

The last property is overshoot. The middle is subtracted so that values beyond black and white have room, and clipping them in the first pass would probably be an easy mistake to make. Take 20 pixels, black up to pixel 9 and white from pixel 10, moved by half a pixel. Output 8 then comes to -9212, below the -8192 of black, and output 10 comes to 9148, above the 8128 of white. I only require that the values lie beyond those two levels. That states the property plainly, and the comparison with the plan's weights already checks the amounts for the table's rows.

@@ -3,7 +3,8 @@
  * source pixel and a fixed number of integer weights, scaled so that 8192 is one. The
  * parameterized cases check the weight sums, the bounds and their order, the mapping between
  * source ranges and outputs, and where each output's weights are centred. They cover shrinking,
- * enlarging, offsets and sizes of one or two pixels.
+ * enlarging, offsets and sizes of one or two pixels. RowFilter also runs each plan over a row of
+ * pixels, and its values must be those that the plan's weights give.
  */
 #include "pipeline/AxisPlan.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -25,6 +29,28 @@
     double start;
     double step;
 };
+
+/// A row of mixed bytes, then as many pixels of `beyond` as RowFilter may read past the row's end.
+std::vector<std::byte> mixedRow(int length, std::byte beyond) {
+    const auto pixels = static_cast<std::size_t>(length);
+    std::vector<std::byte> row((pixels + kernels::maximumTaps + kernels::overreach) * 4, beyond);
+    // 151 is odd, so 256 bytes in a row are all different.
+    for (std::size_t at = 0; at < pixels * 4; ++at) row[at] = static_cast<std::byte>(at * 151 % 256);
+    return row;
+}
+
+/// All outputs of the plan, 4 values each, without what RowFilter may write past them.
+std::vector<std::int16_t> filteredRow(const AxisPlan& plan, const std::vector<std::byte>& row, kernels::Fourth fourth) {
+    const auto outputs = static_cast<std::size_t>(plan.outputs());
+    std::vector<std::int16_t> values((outputs + kernels::overreach) * 4);
+    const RowFilter filter(plan);
+    filter.run(row.data(), fourth, 0, plan.outputs(), values.data());
+    values.resize(outputs * 4);
+    return values;
+}
+
+/// A channel's value between the horizontal and the vertical pass.
+int betweenPasses(std::byte value) { return (std::to_integer<int>(value) - 128) * 64; }
 
 class Plan : public testing::TestWithParam<Scaling> {
 protected:
@@ -71,6 +97,32 @@
     EXPECT_EQ(to, plan.first(plan.outputs() - 1) + plan.taps());
 }
 
+TEST_P(Plan, givesARowTheValuesOfItsWeights) {
+    const std::vector<std::byte> row = mixedRow(GetParam().source, std::byte{0xFF});
+    for (const kernels::Fourth fourth : {kernels::Fourth::asItIs, kernels::Fourth::opaque}) {
+        const std::vector<std::int16_t> values = filteredRow(plan, row, fourth);
+        for (int output = 0; output < plan.outputs(); ++output)
+            for (int channel = 0; channel < 4; ++channel) {
+                const bool full = channel == 3 && fourth == kernels::Fourth::opaque;
+                double expected = 0;
+                for (int tap = 0; tap < plan.taps(); ++tap) {
+                    const auto at = static_cast<std::size_t>((plan.first(output) + tap) * 4 + channel);
+                    expected += betweenPasses(full ? std::byte{0xFF} : row[at]) * plan.weights(output)[tap] / 8192.0;
+                }
+                // Each product is rounded by itself, which costs at most a half per tap.
+                EXPECT_NEAR(values[static_cast<std::size_t>(output * 4 + channel)], expected, 0.5 * plan.taps())
+                    << "output " << output << ", channel " << channel;
+            }
+    }
+}
+
+TEST_P(Plan, givesARowTheSameValuesWhateverFollowsIt) {
+    const std::vector<std::byte> beforeZeros = mixedRow(GetParam().source, std::byte{0});
+    const std::vector<std::byte> beforeOnes = mixedRow(GetParam().source, std::byte{0xFF});
+    for (const kernels::Fourth fourth : {kernels::Fourth::asItIs, kernels::Fourth::opaque})
+        EXPECT_EQ(filteredRow(plan, beforeZeros, fourth), filteredRow(plan, beforeOnes, fourth));
+}
+
 /// The middle of the weights is where the output looks: exact away from the ends, for a filter that keeps slopes.
 TEST_P(Plan, looksWhereItsOutputsLie) {
     for (int output = 0; output < plan.outputs(); ++output) {
@@ -90,9 +142,11 @@
 }
 
 // "inset" shrinks 200 to 178 with a step of 1/0.88 and a negative start. "beyondBothEnds" asks for
-// outputs covering −10 to 20 of a 10-pixel source.
+// outputs covering −10 to 20 of a 10-pixel source. "shifted" keeps the size but looks halfway
+// between pixels, so it has weights below zero. "half" lies just dense enough for
+// kernels::filterNear, "third" needs kernels::filterFar: keep one case on each side.
 INSTANTIATE_TEST_SUITE_P(Table, Plan,
-                         testing::Values(Scaling{"sameSize", 40, 40, 0, 1},
+                         testing::Values(Scaling{"sameSize", 40, 40, 0, 1}, Scaling{"shifted", 40, 40, 0.5, 1},
                                          Scaling{"inset", 200, 178, -0.3 / 0.88, 1 / 0.88},
                                          Scaling{"half", 100, 50, 0, 2}, Scaling{"third", 100, 33, 0.2, 3},
                                          Scaling{"eleventh", 400, 36, 1, 11}, Scaling{"larger", 30, 100, 0, 0.3},
@@ -107,5 +161,23 @@
             EXPECT_EQ(plan.weights(output)[tap], plan.first(output) + tap == output ? 8192 : 0);
 }
 
+TEST(RowFilter, changesNothingAtTheSameSize) {
+    const std::vector<std::byte> row = mixedRow(20, std::byte{0xFF});
+    const std::vector<std::int16_t> values = filteredRow(AxisPlan(20, 20, 0, 1), row, kernels::Fourth::asItIs);
+    for (std::size_t at = 0; at < values.size(); ++at) EXPECT_EQ(values[at], betweenPasses(row[at])) << "value " << at;
+}
+
+TEST(RowFilter, keepsTheOvershootOnBothSidesOfAnEdge) {
+    // Black up to pixel 9, white from pixel 10; output n looks at the border of pixels n and n + 1.
+    std::vector<std::byte> row = mixedRow(20, std::byte{0xFF});
+    std::fill(row.begin(), row.begin() + 10 * 4, std::byte{0});
+    std::fill(row.begin() + 10 * 4, row.end(), std::byte{0xFF});
+    const std::vector<std::int16_t> values = filteredRow(AxisPlan(20, 20, 0.5, 1), row, kernels::Fourth::asItIs);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_LT(values[8 * 4 + channel], betweenPasses(std::byte{0}));
+        EXPECT_GT(values[10 * 4 + channel], betweenPasses(std::byte{0xFF}));
+    }
+}
+
 } // namespace
 } // namespace quillet
